The parser-level check of a tip's image data is too weak. For the raw tip it compares only the size of the result, every row of both tips holds the same bytes, and the data ends exactly where the tip ends. Swapped rows or a read past the tip would go unnoticed. No check at that level covers copied bytes, a non-zero compression value other than 1, data that ends early, or a row that unpacks to the wrong length. Please cover these, so that a decoding fault shows at the parser and not only through whole brush files.

The parser test at the end of the file calls `readImageData` directly, once with a raw 64 × 64 tip and once with a packed one. That is the right level for checking decoding, because no brush file, section or record stands between the input bytes and the result. What it asks of the result, however, is less than it appears to ask.

The raw tip is 4097 bytes: every byte is `'\x07'`, except the first, which is set to 0 for the compression. After the call the test requires a value, a size of 4096 and a `taken` of 4097. The contents of `*rows` are never compared with the input. A parser that returned 4096 bytes of anything would pass, and so would one that returned the last row first.

Comparing the contents alone would not be enough, because all the rows are alike. If two rows of sevens change places, the bytes are the same as before. So I fill row `y` with the value `y` and compare the result with `raw.mid(1, 4096)`. Row 0 is then 64 zeros and row 63 is 64 bytes of 63, so a reversed result differs at its first byte, where the present lines would see the right size and pass.

The second weakness is where the data stops. In both tips the stream ends on the last byte of the image data, so `taken` happens to equal the length of the whole stream. A parser that read everything left and reported that count would still give 4097 for the raw tip and 257 for the packed one. In a real file, other bytes normally follow a tip, and the count has to stop before them.

I therefore put the four letters `next` after both tips. The raw stream becomes 4101 bytes and the packed one 261, while the expected counts stay 4097 and 257. I also check that `bytesLeft()` is 4 after each read. That compares the reported count with the position the parser has really reached, and these two could differ without the present lines showing it.

The packed tip has a gap of its own: each row is the two bytes `0xc1 0x05`, a run of 64 fives. No byte is ever copied as it stands, every entry in the length table says 2, and both sides are 64. A decoder that mishandled copied bytes, used one row's length for all the rows, or exchanged width and height would pass.

The new unpacking test uses a tip 64 wide and 32 high whose rows alternate between two forms. Even rows are a run of 64, stored in 2 bytes. Odd rows copy the four letters `abcd` and then repeat one byte 60 times, which takes 7 bytes. The count byte for the copy is 3, because a non-negative count copies one byte more than it says, and the run's byte `0xc5` is -59, which gives 60. The repeated byte is the row number, so row order is checked here as well.

The expected count for that tip can be worked out by hand. There is 1 compression byte, then 64 bytes of lengths for 32 rows, then 16 rows of 2 bytes and 16 rows of 7 bytes. That makes 209 in all, out of a stream of 213 bytes with the trailing letters. I write the sum out in the check, as the present packed check already does, so that each term can be matched to a part of the layout.

The header documents that any compression other than 0 means PackBits, and that the result is empty when the data is short or a row does not decode to its length. The present parser test uses only 0 and 1, and both of its tips are sound. I add 2 and `0xff` next to 1, with the same packed rows, and expect the same 4096 fives from all three. `0xff` is worth having because it is the largest value the byte can hold, and it turns negative if it is handled as a signed `char`.

For data that ends early, I cut tips that are otherwise good, and I first check that the uncut bytes decode. Without that control, a mistake in building the tip could make the refusals pass for the wrong reason. The raw tip loses its last byte, leaving 4096. The packed tip is cut to 100 bytes, which is inside the 128 bytes of row lengths, and to 256 bytes, which leaves the last row with its count but without the byte to repeat.

For rows of the wrong length, I replace row 5 of a good tip. `0xc2 0x05` unpacks to 63 bytes, `0xc0 0x05` to 65, and `0x3f 0x05` announces 64 copied bytes but holds only one. The most telling case puts the 63-byte row directly before the 65-byte row. The total is still 4096, so a check on the final size alone would accept the tip, although the 65-byte row starts one byte too early. The documented rule applies to each row, so this tip must be refused too.

These cases need many packed tips that differ in small ways, so building each one inline, as the present test does, would bury the differences. I move the layout into a small `packedTip` function that writes the compression byte, the big-endian lengths and the rows. It takes the lengths from the rows themselves, so a wrong row still gets a correct table entry and only the intended fault is tested. `runsOfFives` supplies the ordinary rows, and the explanation of `0xc1` moves there with them.

Another way would be to add more damaged brush files to the Python writer. That would exercise the same decoding, but a failure would then appear only as an empty sample, with the record handling in between, and the writer would have to change too. Short byte strings next to the expected result are easier to follow. I do not assert what `taken` holds after a refusal, since the documented behaviour does not say, and a test should not fix a value that nobody has promised.

The existing test keeps its name and its assertions, including the size, both counts and the comparison with 4096 fives. It still passes the same `taken` variable to both parsers, so it continues to show that the count is set afresh. The opening comment speaks of a single last test that checks byte counts, and that stops being true, so it has to describe the group. I also include `<optional>`, because a helper now names that type directly.

@@ -2,14 +2,17 @@
  * Reads brush files made by the Python writer through AbrReader and compares the result with what
  * the writer says should come out. A read gives two things that are checked side by side: the
  * dictionary returned by brushes(), and the pictures passed to the temporary-data block along the
- * way. readCase() gathers both into a Read, which the tests then look into. The last test goes one
- * level lower and checks how many bytes the parser reports for a tip's image data.
+ * way. readCase() gathers both into a Read, which the tests then look into. The last tests go one
+ * level lower and give the parser a tip's image data alone: they check what comes out, how many
+ * bytes it reports, and which data it refuses.
  */
 #include "formats/adobe/AbrReader.h"
 #include "formats/adobe/OVAdobeBrushesParser.h"
 #include "tests/formats/adobe/AdobeTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,33 @@
         [&read](const QVariantMap& dictionary, const QByteArray& data) { read.handed.append({dictionary, data}); });
     read.brushes = reader.brushes();
     return read;
+}
+
+// The image data of a packed tip: the compression byte, a two-byte big-endian length for each row,
+// then the rows. The lengths are always those of the rows given, even when a row is a wrong one.
+QByteArray packedTip(const QList<QByteArray>& rows, char compression = '\x01') {
+    QByteArray bytes(1, compression);
+    for (const QByteArray& row : rows) {
+        bytes.append(char(row.size() >> 8));
+        bytes.append(char(row.size() & 0xff));
+    }
+    for (const QByteArray& row : rows) bytes.append(row);
+    return bytes;
+}
+
+// 64 packed rows of two bytes, each a run of 64 fives. Read as a signed byte, 0xc1 is -63, and a
+// negative count n repeats the next byte 1 - n times, here 64.
+QList<QByteArray> runsOfFives() {
+    QList<QByteArray> rows;
+    for (int y = 0; y < 64; ++y) rows.append(QByteArray("\xc1\x05", 2));
+    return rows;
+}
+
+// What a parser of its own makes of `bytes` as an 8-bit tip of 64 × 64.
+std::optional<QByteArray> decodeTip(const QByteArray& bytes) {
+    OVAdobeBrushesParser parser(OVGenericParser::streamOverData(bytes));
+    uint64_t taken = 0;
+    return parser.readImageData(64, 64, 8, taken);
 }
 
 TEST(AbrReader, ReadsTipsAndTheirPixelsInFileOrder) {
@@ -139,30 +169,91 @@
 
 TEST(OVAdobeBrushesParser, ReportsTheBytesOfATipsImageData) {
     // Compression 0 and 64 × 64 bytes; then a packed tip of 64 rows.
-    QByteArray raw(1 + 64 * 64, '\x07');
     // The first byte says how the rest is stored; 0 means the rows follow as they are.
-    raw[0] = 0;
+    QByteArray raw(1, '\0');
+    // Each row is filled with its own number, so rows out of order would show.
+    for (int y = 0; y < 64; ++y) raw.append(QByteArray(64, char(y)));
+    // Four bytes that come after the tip and are not part of it.
+    raw.append("next");
     OVAdobeBrushesParser rawParser(OVGenericParser::streamOverData(raw));
     uint64_t taken = 0;
     const auto rows = rawParser.readImageData(64, 64, 8, taken);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 4096);
+    EXPECT_EQ(*rows, raw.mid(1, 4096));
     // The count includes the compression byte: 1 + 4096.
     EXPECT_EQ(taken, 4097U);
-
-    QByteArray packed(1, '\x01');
-    // One two-byte length per row comes before the rows, each saying 2. The explicit size is
-    // needed because the first byte is zero and would end a C string.
-    for (int y = 0; y < 64; ++y) packed.append("\x00\x02", 2);
-    // Read as a signed byte, 0xc1 is -63, and a negative count n repeats the next byte 1 - n
-    // times, here 64.
-    for (int y = 0; y < 64; ++y) packed.append("\xc1\x05", 2);  // a run of 64 fives
+    EXPECT_EQ(rawParser.bytesLeft(), 4U);
+
+    const QByteArray packed = packedTip(runsOfFives()) + "next";
     OVAdobeBrushesParser packedParser(OVGenericParser::streamOverData(packed));
     const auto unpacked = packedParser.readImageData(64, 64, 8, taken);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(*unpacked, QByteArray(4096, '\x05'));
     // `taken` is set afresh by each call and not added to: 1 + 128 + 128 = 257.
     EXPECT_EQ(taken, 1U + 128U + 64U * 2U);
+    EXPECT_EQ(packedParser.bytesLeft(), 4U);
+}
+
+TEST(OVAdobeBrushesParser, UnpacksCopiedBytesAndRunsRowByRow) {
+    // 64 wide and 32 high, so that exchanged sides would show.
+    QList<QByteArray> packedRows;
+    QByteArray expected;
+    for (int y = 0; y < 32; ++y) {
+        // Odd rows copy four letters (a count n of 0 or more copies n + 1 bytes) and then repeat
+        // the row's number 60 times; even rows are one run of 64.
+        const bool mixed = y % 2 == 1;
+        QByteArray row(mixed ? "\x03" "abcd" "\xc5" : "\xc1");
+        row.append(char(y));
+        packedRows.append(row);
+        expected.append(mixed ? "abcd" : "");
+        expected.append(QByteArray(mixed ? 60 : 64, char(y)));
+    }
+    OVAdobeBrushesParser parser(OVGenericParser::streamOverData(packedTip(packedRows) + "next"));
+    uint64_t taken = 0;
+    const auto unpacked = parser.readImageData(64, 32, 8, taken);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(*unpacked, expected);
+    // The compression byte, 32 lengths, 16 even rows of 2 bytes and 16 odd rows of 7.
+    EXPECT_EQ(taken, 1U + 64U + 16U * 2U + 16U * 7U);
+    EXPECT_EQ(parser.bytesLeft(), 4U);
+}
+
+TEST(OVAdobeBrushesParser, TakesAnyCompressionButZeroAsPacked) {
+    for (const char compression : {'\x01', '\x02', '\xff'}) {
+        const auto unpacked = decodeTip(packedTip(runsOfFives(), compression));
+        ASSERT_TRUE(unpacked) << int(compression);
+        EXPECT_EQ(*unpacked, QByteArray(4096, '\x05')) << int(compression);
+    }
+}
+
+TEST(OVAdobeBrushesParser, GivesNothingWhenTheDataEndsEarly) {
+    // The whole tips are read first, so that a refusal can only come from the cut.
+    const QByteArray raw(1 + 64 * 64, '\0');
+    EXPECT_TRUE(decodeTip(raw));
+    EXPECT_FALSE(decodeTip(raw.left(4096)));  // one byte short
+
+    const QByteArray packed = packedTip(runsOfFives());
+    EXPECT_TRUE(decodeTip(packed));
+    EXPECT_FALSE(decodeTip(packed.left(100)));  // inside the row lengths
+    EXPECT_FALSE(decodeTip(packed.left(256)));  // inside the last row
+}
+
+TEST(OVAdobeBrushesParser, GivesNothingWhenARowUnpacksToAnotherLength) {
+    const QByteArray shortRow("\xc2\x05", 2);  // a run of 63
+    const QByteArray longRow("\xc0\x05", 2);   // a run of 65
+    const QByteArray cutRow("\x3f\x05", 2);    // 64 bytes to copy, but just one is there
+    for (const QByteArray& row : {shortRow, longRow, cutRow}) {
+        QList<QByteArray> rows = runsOfFives();
+        rows[5] = row;
+        EXPECT_FALSE(decodeTip(packedTip(rows))) << row.toHex().constData();
+    }
+
+    // Together these two come to 128 bytes, the right total, yet neither row is right.
+    QList<QByteArray> rows = runsOfFives();
+    rows[5] = shortRow;
+    rows[6] = longRow;
+    EXPECT_FALSE(decodeTip(packedTip(rows)));
 }
 
 }  // namespace
